When a digest in the sort listing test does not match, the failure gives two decimal numbers and a variant number. That does not show which entry moved, and the numbers cannot be compared directly with the hexadecimal table of recorded digests. The failure should name the options of the run and give both digests as the table writes them. Setting the environment variable KOVA_TEST_LISTING_DIR to an existing folder should also keep each successful run's listing there, whether or not its digest matches, so that listings from two builds can be compared. Without the variable, the test should write no files.

The test runs the program for each key in four variants and reduces everything in `p.services.out` to one 64-bit FNV-1a value. That is a compact way to pin a very long listing, but it makes a failure nearly useless. `EXPECT_EQ(got, expected[at])` says that something differs, and the attached text is only the key and `variant` with its number. The listing itself is lost when the `FakePlatform` of that iteration goes out of scope.

Take the key `-e` with variant 1, whose recorded digest is `0x2B3D555AC301AE75ULL`. If that listing changes, googletest prints both `uint64_t` values in decimal and the message ends in `-e variant 1`. I then have to work out from the bit tests on `variant` that this means `-r`, and convert a decimal number to hexadecimal before I can find it in the table. After that I still do not know whether two tied entries swapped places or the whole order broke.

The first part of the remedy is the message. I build a string from the arguments after `-1`, so the same case reads `-e -r`, and a small helper formats a digest exactly as the table spells it. The attached text then starts with `-e -r: got`, followed by the new digest in hexadecimal and `expected 0x2B3D555AC301AE75ULL`. The format pads to 16 digits, so a digest with leading zeros keeps the width of the table's entries. If the order changes on purpose, the new value can be copied straight into the table.

The second part is access to the listings themselves. Printing the listing in the failure message is the obvious alternative, but the size check already demands more than 400,000 bytes for each one, which would bury the rest of the test output. Printing only the first wrong line is not possible either, because the table holds digests and not the old lines. Writing the listings to files on request leaves the comparison to an ordinary diff tool.

I save on matching runs as well as on mismatches, because the comparison needs a good copy too. The natural way to use it is to run a build whose digests still match with one folder, run the changed build with another, and diff the two. If only mismatches were saved, the good side would never exist. For the same reason the save comes before the digest comparison and does not depend on its result. It does come after the `ASSERT_EQ` on the exit status, so a run that fails outright leaves no file that could pass for a complete listing.

An environment variable suits this better than a command-line flag, because the test's `main` probably comes from googletest and a flag would need code outside this test. The variable is read from the real environment with `std::getenv`. The fake services have an environment map of their own, so the program under test should not see the variable and its listing should not depend on it. An unset variable and an empty one are treated alike: both turn saving off.

File names come from the options with the spaces taken out, so `-e -r -g` becomes `sort-e-r-g.txt`. The five keys and four variants give 20 distinct names, and they are the same from one build to the next, which is what a folder diff needs. The stream is opened in binary mode, so the file holds the same bytes that go into the digest, with no line-end translation on Windows.

If the folder is missing or cannot be written, the developer asked for files and would otherwise get none without a word. `save_listing` therefore closes the stream and returns its state, which also catches an error that only appears when buffered bytes are flushed, and the test expects that result to be true. I do not create the folder, since a mistyped path should show up as a failure and not as a new directory somewhere. This expectation only runs when the variable is set, so an ordinary run gains no new way to fail.

The existing checks keep their strength: the exit status, the minimum size and the numeric digest comparison all stay, and the recorded values are untouched. No separate test is needed for the helpers, but two things are worth trying by hand. With the variable pointing at an empty folder, a passing run should leave 20 files. With one table value altered temporarily, the message should show the real digest in a form that can be pasted back.

@@ -3,10 +3,18 @@
 // listings the program printed when it still sorted the linked list with
 // one merge pass per key. Sizes, times and names repeat often, so the ties
 // (kept in read order) decide a good part of every order.
+//
+// A digest does not tell which entry moved. With KOVA_TEST_LISTING_DIR set
+// to an existing folder, every listing is also written there, one file per
+// set of options: save those of two builds and compare the folders.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,27 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// A digest as the table of expected ones spells it, ready to be copied.
+std::string table_form(uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016" PRIX64 "ULL", h);
+  return text;
+}
+
+// Writes the listing made with options ("-e -r") byte for byte to a file of
+// dir named after them (sort-e-r.txt); false when that fails.
+bool save_listing(const std::string& dir, const std::string& options, const std::string& listing) {
+  std::string path = dir + "/sort";
+  for (char c : options) {
+    if (c != ' ') path += c;
+  }
+  path += ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << listing;
+  file.close();
+  return file.good();
 }
 
 void make_fixture(fake::FakePlatform& p) {
@@ -52,7 +81,8 @@
 TEST(SortListing, TenThousandEntriesListedAsBeforeForEverySortOption) {
   const char* const keys[] = {"-e", "-n", "-s", "-t", "-z"};
   // Recorded from the merge-pass sort: key by key, each plain, -r, -g, -r -g
-  // (-g turns directories first off: it is on by default).
+  // (-g turns directories first off: it is on by default). A mismatch
+  // prints the digest it got in the same form.
   const std::array<uint64_t, 20> expected = {
       0x3DF634E26F50A763ULL, 0x2B3D555AC301AE75ULL, 0xB0AC0D7B4C60FEC9ULL, 0x919C2C8E49FEDCAFULL,
       0x442D9EFA47A8F8C7ULL, 0xD0EAFB38BEC4D909ULL, 0xA7C79554C03DED13ULL, 0x6279A79827DE6049ULL,
@@ -60,6 +90,9 @@
       0xBA2CC3605F61A0DFULL, 0x6BD5D811651FA8E3ULL, 0x4EA1A5B9680F0F11ULL, 0x6EE61255799A7F89ULL,
       0x212CA91D1493011DULL, 0x212CA91D1493011DULL, 0xF469F3CE2BEA8827ULL, 0xF469F3CE2BEA8827ULL,
   };
+  // The real environment: the program under test has the fake's own.
+  const char* const dir_value = std::getenv("KOVA_TEST_LISTING_DIR");
+  const std::string save_dir = dir_value != nullptr ? dir_value : "";
   size_t at = 0;
   for (const char* key : keys) {
     for (int variant = 0; variant < 4; ++variant) {
@@ -69,10 +102,18 @@
       std::vector<std::string> args = {"C:\\BIN\\kova.exe", "-1", key};
       if ((variant & 1) != 0) args.push_back("-r");
       if ((variant & 2) != 0) args.push_back("-g");
-      ASSERT_EQ(p.run(args), 0);
+      std::string options;  // what follows -1, as typed
+      for (size_t i = 2; i < args.size(); ++i) options += (i == 2 ? "" : " ") + args[i];
+      ASSERT_EQ(p.run(args), 0) << options;
+      if (!save_dir.empty()) {
+        EXPECT_TRUE(save_listing(save_dir, options, p.services.out))
+            << "cannot write the listing of " << options << " to " << save_dir;
+      }
       const uint64_t got = digest(p.services.out);
-      EXPECT_GT(p.services.out.size(), 10000u * 40u);
-      EXPECT_EQ(got, expected[at]) << key << " variant " << variant;
+      EXPECT_GT(p.services.out.size(), 10000u * 40u) << options;
+      EXPECT_EQ(got, expected[at]) << options << ": got " << table_form(got) << ", expected "
+                                   << table_form(expected[at])
+                                   << " (KOVA_TEST_LISTING_DIR=<folder> keeps the listings)";
       ++at;
     }
   }
